Setting a frame's title, or its style bits through QWL_STYLE, refreshes the frame on the desktop side even when the value is the one it already has. That refresh covers icon, menu and presentation parameters too, so programs that set the same title repeatedly pay for work that changes nothing. Setting an unchanged title or style should skip it; other windows should keep repainting as today.

`WinSetWindowText` stores the text and, for a frame or its title bar, calls `win_native->frame_changed` unconditionally. `WinSetWindowULong` does the same for a frame when the index is `QWL_STYLE`. The native table describes `frame_changed` as covering title, icon, menu and presentation parameters, so one call probably costs far more than a string assignment. A program that recomputes its title on every step and hands it over each time pays for that refresh even when the text is identical.

The remedy is to compare before notifying. For titles, two records carry the text: the frame and its title bar. Comparing only the window named in the call would be wrong, because the two could differ, for instance if one was filled in separately at creation. So I treat the title as changed when either record differs, bring both to the new text, and then notify once. Both branches do the same thing with the roles swapped, so one helper taking the frame and the bar serves them both. Either pointer may be null: a frame can lack a title bar, and a title bar's parent may be gone. In the second case there is nothing to notify, as now.

I considered applying the same test to the remaining windows, whose branch calls `window_repaint`, and decided against it. That branch also serves dialog controls, and a control's native side may hold state the stored text does not reflect, such as half-typed input. Setting the same text there may be meant to reset the control, so the repaint stays unconditional. I also copy the incoming text into a `std::string` first, so that a pointer into one of the two stored texts stays harmless while they are being assigned.

Take a frame and title bar that both hold "Index", and a call that sets "Index" again. At present both strings are assigned again and `frame_changed` runs; afterwards neither string is touched and `frame_changed` does not run. Setting "Search" still updates both and notifies once. For styles, suppose the stored value is 0x20000000 and the caller passes 0xA0000000. Masking out `WS_VISIBLE` gives 0x20000000 again, so today's refresh is dropped. If the stored style still has the `WS_VISIBLE` bit from creation, the first such call differs in that bit and refreshes once more, which is harmless.

The return values and the stored texts and styles come out as before. What differs is that an unchanged title or style no longer works as a way to force a frame refresh; whether any caller leans on that still has to be checked, though it seems unlikely. A test should install a native table with a counting `frame_changed` and pin down four cases: the same title twice counts once, a title bar that differs from its frame still triggers a refresh, setting the text through the title bar reaches the frame, and a repeated style adds no call. It should also check that a plain window gets `window_repaint` for an unchanged text.

@@ -356,11 +356,26 @@
     WinWindow* w = win_from_hwnd(hwnd);
     if (!w) return FALSE;
     if (index == QWL_STYLE) {
-        w->style = ul & ~(WS_VISIBLE | WS_DISABLED);
-        if (win_native && w->kind == WK_FRAME) win_native->frame_changed(w);
+        ULONG style = ul & ~(WS_VISIBLE | WS_DISABLED);
+        bool changed = style != w->style;
+        w->style = style;
+        if (changed && win_native && w->kind == WK_FRAME) win_native->frame_changed(w);
         return TRUE;
     }
     return user_word<ULONG>(w, index, nullptr, &ul);
+}
+
+// Gives a frame and its title bar (either may be missing) the same text. frame_changed redoes
+// more than the title, so it is called only when one of the two texts differs.
+static void set_title(WinWindow* frame, WinWindow* bar, const std::string& text)
+{
+    bool changed = false;
+    for (WinWindow* w : {frame, bar}) {
+        if (!w || w->text == text) continue;
+        w->text = text;
+        changed = true;
+    }
+    if (changed && frame && win_native) win_native->frame_changed(frame);
 }
 
 // WinSetWindowText: a frame's text is its title bar's.
@@ -368,18 +383,15 @@
 {
     WinWindow* w = win_from_hwnd(hwnd);
     if (!w) return FALSE;
-    w->text = pszText ? pszText : "";
+    std::string text = pszText ? pszText : "";
     if (w->kind == WK_FRAME) {
-        if (WinWindow* t = win_from_hwnd_quiet(WinWindowFromID(hwnd, FID_TITLEBAR)))
-            t->text = w->text;
-        if (win_native) win_native->frame_changed(w);
+        set_title(w, win_from_hwnd_quiet(WinWindowFromID(hwnd, FID_TITLEBAR)), text);
     } else if (w->kind == WK_TITLEBAR) {
-        if (WinWindow* f = win_from_hwnd_quiet(w->parent)) {
-            f->text = w->text;
-            if (win_native) win_native->frame_changed(f);
-        }
-    } else if (win_native && win_native->window_repaint) {
-        win_native->window_repaint(w);
+        set_title(win_from_hwnd_quiet(w->parent), w, text);
+    } else {
+        // Always repainted: a control's native side may show something else than its text.
+        w->text = text;
+        if (win_native && win_native->window_repaint) win_native->window_repaint(w);
     }
     return TRUE;
 }
